DbCursor::Value() unpacks the whole row to hand back one column, so asking for the first column of a wide row costs as much as reading all of it. The DbValue it returns can also carry numbers or text left over from an earlier call in the fields its kind does not use. Value() should stop at the column asked for and leave those unused fields at their defaults. The rule for how a packed text stores its counts is also spelled out separately by the writing, reading and skipping code, and should be stated once. Packed bytes and Row() results must stay the same.

Value() today keeps a thread_local vector of DbValue, calls Row() to fill that vector with every column of the row, and returns one element by copy. The caller asks for one value, but the cost is that of the whole row. For column 0 of a forty-column row, forty tags are read and forty DbValue objects are filled, and thirty-nine of them are ignored.

The same vector causes a second, quieter problem. Row() resizes the vector and then sets, for each column, the kind, the blanks and only the field that belongs to that kind. The vector survives between calls, so the other fields keep whatever an earlier call put there. A Null can therefore come back with an old number in i, or with a text view that belongs to another row or even to another cursor on the same thread. A caller that checks kind first is not misled, but a DbValue declares defaults of 0 for i and d and an empty text, and a single returned value should honour them.

Value() goes through Row() because no function knows how to read or step over a single packed value. That knowledge sits inside loops. SkipRow has a switch that advances over each tag, Row() has another switch that decodes each tag, and Pack() has the matching arithmetic for sizes and the matching writes.

The text layout is the part worth gathering. A text whose length and blanks are both below kShortCount takes a tag and two single bytes, and any other text takes a tag and two four-byte counts. Pack() tests that condition twice, once to compute the size and once to write. SkipRow and Row() each know the offsets of both forms as bare numbers. If the size and the write ever disagreed, Pack() would reserve one amount and fill another, and the next row would start in the wrong place.

So I put the layout into small functions in the anonymous namespace. HasShortCounts decides the form, PackedTextBytes gives the size, PutText writes a text and ReadText returns its characters and both counts. On top of those, SkipValue steps over one value and ReadValue decodes one value into a DbValue. Both return the byte after the value, so a loop over a row is a single assignment per column.

Value() then becomes direct. It takes the row start, calls SkipValue once for each column before the one asked for, and decodes that one into a fresh DbValue. The fresh object is what solves the leftover fields, because nothing from an earlier call can be in it. The thread_local vector has no purpose any more and goes away.

One alternative is to keep the vector and clear each DbValue before Row() fills it. That would fix the leftovers but make Row() do more work per column, and Value() would still decode the full row. Another is to store an offset for each column beside each row, so that Value() could jump straight to its column. That would cost memory for every value held, and would change the packed form, which is more than this problem justifies. Stepping over the earlier columns is cheap: a number needs only its tag, and a text needs its tag and its counts.

Row() keeps its contract. It still resizes the output and decodes every column in one pass, and ReadValue sets the same fields as the present switch does: the kind, the blanks, and the field of that kind. This means that an output vector reused by the caller still keeps old contents in the fields a kind does not use, as it does now. I leave that alone, because Row() is meant to reuse the caller's vector and a reader of a DbValue goes by its kind. The recordset code calls Row() for each row it moves to, so I do not want to add writes there.

In Pack(), only the text branch of the writing loop changes. An integer or a double has just one form, a tag and eight bytes, so there is no decision to share, and the existing writes for them are short. Their size does get a name, kNumberBytes, because the measuring pass, SkipValue and ReadValue all depend on it. The check for a non-finite double stays where it is, ahead of the size being added, so the overflow error is still raised before any room is reserved for the row.

As an example, take a row with the integer 1001, the text "AB" followed by 198 blanks, a Null and the double 2.5. The integer takes 9 bytes, the text takes 3 + 2 = 5 because 2 and 198 are both below 256, the Null takes 1 and the double takes 9, which makes 24 bytes under both the present and the new lines. Value() for column 1 today decodes all four columns and returns the text "AB" with blanks at 198. With the new code it steps over 9 bytes, decodes the text and returns the same text and blanks without touching the last two columns.

For the leftovers, suppose column 2 is the integer 7 in one row and Null in the next, and Value() is called on both in that order from one thread. The present code returns kind Null with i still equal to 7 for the second call, since the Null case sets only the kind after blanks is cleared. The new code returns kind Null with i equal to 0. That difference, together with the lower cost, is all that a caller of Value() can notice.

The edge cases are mostly at the boundary between the two text forms. A text of 255 bytes with 255 blanks must use single-byte counts, and they must be read back through unsigned char, since a plain char would turn 255 into -1 on many platforms. A text of 256 bytes, or a short text with 256 blanks, must use the four-byte form. An empty text has a length of 0 and no characters to copy, so PutText keeps the guard around memcpy. A row with no columns still takes one byte in SkipRow, because that test comes before the loop and stays.

The lifetime of a returned text does not change. ReadValue makes a view into the packed row itself, exactly as Row() does, so a value from Value() stays valid for as long as the packed bytes do. RowStart is still called once per Value(), and an error it raises passes through as before. Decoding into a local object also means that Value() no longer shares any state between cursors on the same thread.

A test should compare Value() with the matching element from Row() for each column of a row that mixes Null, integer, double and text, in kind, in the field of that kind and in blanks. It should include texts at 255 and 256 bytes and with 255 and 256 trailing blanks, each followed by another column, so that a wrong step shows up in the next value. It should also read a number and then a Null from the same column and check that i, d and text are at their defaults. Rows read back from the cursor's file deserve the same comparison, since SkipRow finds their starts with SkipValue.

@@ -28,6 +28,11 @@
 constexpr size_t kSpareBlockBytes = 16 * 1024 * 1024;  // full-size blocks a connection keeps to lend (note 5)
 // A text whose length and blanks are both below this takes one byte for each.
 constexpr unsigned int kShortCount = 256;
+// What comes before the characters of a packed text: its tag and its two counts, of one byte or of four each.
+constexpr size_t kShortTextHead = 1 + 2;
+constexpr size_t kTextHead = 1 + 2 * 4;
+// A packed number: its tag and its eight bytes.
+constexpr size_t kNumberBytes = 1 + 8;
 
 // The number of blanks that end the text (a blank is never part of a longer UTF-8 character).
 unsigned int TrailingBlanks(const unsigned char* text, unsigned int len) {
@@ -47,22 +52,88 @@
     return fd;
 }
 
+// Whether the two counts of a text take one byte each (note 1).
+bool HasShortCounts(unsigned int len, unsigned int blanks) { return len < kShortCount && blanks < kShortCount; }
+
+// The bytes a text of `len` bytes, without the `blanks` blanks that end it, takes packed.
+size_t PackedTextBytes(unsigned int len, unsigned int blanks) {
+    return (HasShortCounts(len, blanks) ? kShortTextHead : kTextHead) + len;
+}
+
+// Packs a text at `p`, in PackedTextBytes(len, blanks) bytes; the byte after it.
+char* PutText(char* p, const unsigned char* text, unsigned int len, unsigned int blanks) {
+    if (HasShortCounts(len, blanks)) {
+        p[0] = kShortText;
+        p[1] = static_cast<char>(len);
+        p[2] = static_cast<char>(blanks);
+        p += kShortTextHead;
+    } else {
+        p[0] = kText;
+        std::memcpy(p + 1, &len, 4);
+        std::memcpy(p + 5, &blanks, 4);
+        p += kTextHead;
+    }
+    if (len) std::memcpy(p, text, len);
+    return p + len;
+}
+
+// A packed text as it lies: its characters and its two counts.
+struct PackedText {
+    const char* text;
+    unsigned int len;
+    unsigned int blanks;
+};
+
+// The packed text whose tag is at `p`.
+PackedText ReadText(const char* p) {
+    if (*p == kShortText)
+        return PackedText{p + kShortTextHead, static_cast<unsigned char>(p[1]), static_cast<unsigned char>(p[2])};
+    PackedText t{p + kTextHead, 0, 0};
+    std::memcpy(&t.len, p + 1, 4);
+    std::memcpy(&t.blanks, p + 5, 4);
+    return t;
+}
+
+// The byte after the packed value at `p`.
+const char* SkipValue(const char* p) {
+    switch (*p) {
+    case kNull: return p + 1;
+    case kInteger:
+    case kReal: return p + kNumberBytes;
+    default: {
+        const PackedText t = ReadText(p);
+        return t.text + t.len;
+    }
+    }
+}
+
+// Reads the packed value at `p` into `v` (its kind, its blanks and the field of its kind); the byte after it.
+const char* ReadValue(const char* p, DbValue& v) {
+    v.blanks = 0;
+    switch (*p) {
+    case kNull: v.kind = DbValue::Null; return p + 1;
+    case kInteger:
+        v.kind = DbValue::Integer;
+        std::memcpy(&v.i, p + 1, 8);
+        return p + kNumberBytes;
+    case kReal:
+        v.kind = DbValue::Real;
+        std::memcpy(&v.d, p + 1, 8);
+        return p + kNumberBytes;
+    default: {
+        const PackedText t = ReadText(p);
+        v.kind = DbValue::Text;
+        v.text = std::string_view(t.text, t.len);
+        v.blanks = t.blanks;
+        return t.text + t.len;
+    }
+    }
+}
+
 // The byte after a packed row of `columns` values (note 1; a row of no column takes one byte).
 const char* SkipRow(const char* p, int columns) {
     if (columns == 0) return p + 1;
-    for (int i = 0; i < columns; ++i) {
-        switch (*p++) {
-        case kNull: break;
-        case kInteger:
-        case kReal: p += 8; break;
-        case kShortText: p += 2 + static_cast<unsigned char>(p[0]); break;
-        default: {
-            unsigned int len;
-            std::memcpy(&len, p, 4);
-            p += 8 + len;
-        }
-        }
-    }
+    for (int i = 0; i < columns; ++i) p = SkipValue(p);
     return p;
 }
 
@@ -183,11 +254,11 @@
         c.type = sqlite3_value_type(c.value);
         switch (c.type) {
         case SQLITE_NULL: bytes += 1; break;
-        case SQLITE_INTEGER: bytes += 9; break;
+        case SQLITE_INTEGER: bytes += kNumberBytes; break;
         case SQLITE_FLOAT:
             // Arithmetic beyond the range of a double (1e300*1e300) is the overflow error, as in Jet.
             if (!std::isfinite(sqlite3_value_double(c.value))) ThrowDaoError(kJetOverflow);
-            bytes += 9;
+            bytes += kNumberBytes;
             break;
         default:
             // A text of a UTF-8 file is read where it lies (asked as text, the engine would copy it
@@ -197,7 +268,7 @@
             c.len = static_cast<unsigned int>(sqlite3_value_bytes(c.value));
             c.blanks = c.len ? TrailingBlanks(c.text, c.len) : 0;
             c.len -= c.blanks;
-            bytes += (c.len < kShortCount && c.blanks < kShortCount ? 3 : 9) + c.len;
+            bytes += PackedTextBytes(c.len, c.blanks);
         }
     }
     if (bytes == 0) bytes = 1;
@@ -230,18 +301,7 @@
             break;
         }
         default:
-            if (c.len < kShortCount && c.blanks < kShortCount) {
-                *p++ = kShortText;
-                *p++ = static_cast<char>(c.len);
-                *p++ = static_cast<char>(c.blanks);
-            } else {
-                *p++ = kText;
-                std::memcpy(p, &c.len, 4);
-                std::memcpy(p + 4, &c.blanks, 4);
-                p += 8;
-            }
-            if (c.len) std::memcpy(p, c.text, c.len);
-            p += c.len;
+            p = PutText(p, c.text, c.len, c.blanks);
         }
     }
     return packed;
@@ -443,44 +503,16 @@
     const size_t n = static_cast<size_t>(m_columns);
     out.resize(n);
     const char* p = RowStart(row);
-    for (size_t i = 0; i < n; ++i) {
-        DbValue& v = out[i];
-        v.blanks = 0;
-        switch (*p++) {
-        case kNull: v.kind = DbValue::Null; break;
-        case kInteger:
-            v.kind = DbValue::Integer;
-            std::memcpy(&v.i, p, 8);
-            p += 8;
-            break;
-        case kReal:
-            v.kind = DbValue::Real;
-            std::memcpy(&v.d, p, 8);
-            p += 8;
-            break;
-        case kShortText:
-            v.kind = DbValue::Text;
-            v.blanks = static_cast<unsigned char>(p[1]);
-            v.text = std::string_view(p + 2, static_cast<unsigned char>(p[0]));
-            p += 2 + v.text.size();
-            break;
-        default: {
-            unsigned int len;
-            std::memcpy(&len, p, 4);
-            std::memcpy(&v.blanks, p + 4, 4);
-            p += 8;
-            v.kind = DbValue::Text;
-            v.text = std::string_view(p, len);
-            p += len;
-        }
-        }
-    }
+    for (size_t i = 0; i < n; ++i) p = ReadValue(p, out[i]);
 }
 
 DbValue DbCursor::Value(long row, int column) const {
-    thread_local std::vector<DbValue> values;
-    Row(row, values);
-    return values[static_cast<size_t>(column)];
+    // The columns before it are stepped over, those after it not looked at.
+    const char* p = RowStart(row);
+    for (int i = 0; i < column; ++i) p = SkipValue(p);
+    DbValue value;
+    ReadValue(p, value);
+    return value;
 }
 
 }  // namespace vx::dao
